The viewer bench can report goals as met when the runs behind them failed. A load that fails can leave its run waiting forever for rows to be painted, and a print after a failed load has nothing to print. A failed run's zero or negative numbers also pass the comparison, so its FIGURE line says "yes" and sometimes the exit status agrees. Failed loads should end their runs, and a figure that rests on a failed run or on differing line counts should say "no" and fail the bench, with a note on standard error. Healthy runs should report as before.

The timed load in viewerRun calls CheckViewerFile and then processes events until both loaded and watch.painted are true. That suits a file that opens. When the load fails, loadFinished still arrives, because TextViewer emits it for failed attempts too, but the list has no rows. The paint watch probably sets painted only when the list has rows, so the loop then sits in WaitForMoreEvents with nothing left to come. The bench stands still instead of reporting a failure.

This is easy to reach, because the path is cut to 48 characters by qb::fitted just before the loop. Take a path of 49 characters that ends in ".txt": the viewer is asked for a name that ends in ".tx", which in all likelihood does not exist. Under the present condition loaded becomes true, painted stays false, and the wait goes on. Under the new condition the loop waits for painting only while the viewer's state is Filled. The state here is EmptyDisabled, so the loop ends and the assignment to r.ok should record the failure.

I key the wait on the state rather than on a timeout. A timeout needs a limit that suits both the smallest file and the largest one, and it would either cut off slow machines or waste time on a sure failure. The state says exactly whether there are rows to wait for. For a load that succeeds the condition comes to the same as before: both the end of the load and a paint are still required, so the timed interval keeps its meaning.

printRun has a similar weakness. It waits for printFinished after PrintViewerText, and the viewer's own description says that an empty viewer prints nothing. Whether the signal still follows in that case would have to be checked, and I do not want the bench to depend on it. If the state after the load is not Filled, the run now resets the dialogs and returns a Result that has not been marked ok. The check comes before the PDF override is set and before the stall probe starts, so there is nothing else to undo.

The second half of the problem is in figure, which knows only the ratio. A run whose process dies probably comes back with a default Result, where the stall is -1. The GUI step figure then computes -1 / 16.0, prints -0.06, finds it at most 1.00 and says "yes". Nothing in the loop looks at the ok of the watched runs, so even the exit status can be 0. With the new code the same numbers are printed, but the last column says "no" and allMet becomes false.

The speed figures fail in another way. If v.seconds is 0 and m.seconds is 0.004, the ratio is infinite, which is at least 0.90, so the line again says "yes". Here the separate test of v.ok and v.lines does make the exit status fail, but the line still contradicts it. I therefore pass the validity into figure itself, so that the printed verdict and the returned one cannot disagree. The separate allMet assignment is then no longer needed.

Another way would be to leave the FIGURE line out when a run failed. I decide against it because bench/run-all reads these lines, and a missing one is easier to overlook than a "no". The columns and their order stay as they are, and the ratio is still printed as computed, even if it is odd. The new parameter comes first and is required, so a future figure cannot forget to say whether its runs were good.

In the load loop I keep three conditions apart. The timed viewer runs and the watched viewer runs must each succeed and agree with the mmap anchor's line count, and the pread anchor must agree with it too. A failed pread anchor spoils only the pread figure, while a failed mmap anchor spoils all four, since the line count that the others are checked against is then worthless. The message on standard error gains the watched line count, because that is now one of the reasons it can appear.

The key figures check neither ok nor lines today. A viewer whose load failed would answer End on an empty list very quickly: 0.01 ms against 0.20 ms for the plain list gives 0.05, well inside 1.50. I compare vk.lines with pk.lines and require the plain list to hold some lines, so that two empty lists do not agree with each other. This catches a failed load whatever the key run itself says about its ok.

A check of this should pin down two things. With a directory long enough for a path to be cut, the bench must come to an end, say "no" on the figures of that file and exit with 1. With a short directory, the lines and the exit status must follow the goals alone, as they do now. The print figure already takes pr.ok into the exit status; what changes there is that its FIGURE line agrees, and that standard error says why.

@@ -326,7 +326,8 @@
     QElapsedTimer clock;
     clock.start();
     w.viewer.CheckViewerFile(qb::fitted(qb::fromUtf8(path), 48));
-    while (!loaded || !watch.painted)
+    // A load that failed leaves no rows to paint: its end is all there is to wait for.
+    while (!loaded || (!watch.painted && w.viewer.state() == qb::TextViewer::State::Filled))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // what the end of the load set in motion
     r.seconds = clock.nsecsElapsed() / 1e9;
@@ -436,8 +437,13 @@
     qb::setDialogs(&quiet);
     ViewerWindow w;
     w.load(path);
+    Result r;
+    if (w.viewer.state() != qb::TextViewer::State::Filled) {
+        // The load failed: there is nothing to print, and no print to wait for.
+        qb::setDialogs(nullptr);
+        return r;
+    }
     qb::setPrintPdfOverride(QString::fromStdString(pdf));
-    Result r;
     qbtest::StallProbe probe;
     probe.start();
     QElapsedTimer clock;
@@ -515,10 +521,11 @@
 }
 
 // One line for bench/run-all: name, anchor, ours, the anchor's value, the ratio, the goal, met.
-bool figure(const std::string& name, const char* anchor, const std::string& ours, const std::string& anchorValue,
-            double ratio, bool atLeast, double goal)
-{
-    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+// `ok` false: a run behind the figure failed, and the goal is not met whatever the ratio.
+bool figure(bool ok, const std::string& name, const char* anchor, const std::string& ours,
+            const std::string& anchorValue, double ratio, bool atLeast, double goal)
+{
+    const bool met = ok && (atLeast ? ratio >= goal : ratio <= goal);
     std::printf("FIGURE\t%s\t%s\t%s\t%s\t%.2f\t%s %.2f\t%s\n", name.c_str(), anchor, ours.c_str(), anchorValue.c_str(),
                 ratio, atLeast ? ">=" : "<=", goal, met ? "yes" : "no");
     std::fflush(stdout);
@@ -593,24 +600,27 @@
         std::vector<Result> watched;
         for (int i = 0; i < 3; ++i)
             watched.push_back(inChild([&] { return viewerRun(path, true, argc, argv); }));
-        const double stallMs = median(watched).stallMs;
-        const Result m = median(mapped), p = median(read), v = median(viewer);
-        if (!m.ok || !p.ok || !v.ok || v.lines != m.lines || p.lines != m.lines)
-            std::fprintf(stderr, "%s: lines differ or a run failed: ours %lld, mmap %lld, pread %lld\n", f.name.c_str(),
-                         v.lines, m.lines, p.lines);
-        allMet = v.ok && v.lines == m.lines && allMet;
+        const Result m = median(mapped), p = median(read), v = median(viewer), w = median(watched);
+        // Runs count only when they found the lines the mmap anchor found.
+        const bool timedOk = m.ok && v.ok && v.lines == m.lines;
+        const bool watchedOk = m.ok && w.ok && w.lines == m.lines;
+        const bool readOk = p.ok && p.lines == m.lines;
+        if (!timedOk || !watchedOk || !readOk)
+            std::fprintf(stderr, "%s: lines differ or a run failed: ours %lld, watched %lld, mmap %lld, pread %lld\n",
+                         f.name.c_str(), v.lines, w.lines, m.lines, p.lines);
         const std::string what = "viewer load " + f.label;
-        allMet =
-            figure(what, "pre-faulted mmap + memchr", ms(v.seconds), ms(m.seconds), m.seconds / v.seconds, true, 0.9) &&
-            allMet;
-        allMet =
-            figure(what, "pread + memchr", ms(v.seconds), ms(p.seconds), p.seconds / v.seconds, true, 0.9) && allMet;
+        allMet = figure(timedOk, what, "pre-faulted mmap + memchr", ms(v.seconds), ms(m.seconds), m.seconds / v.seconds,
+                        true, 0.9) &&
+                 allMet;
+        allMet = figure(timedOk && readOk, what, "pread + memchr", ms(v.seconds), ms(p.seconds), p.seconds / v.seconds,
+                        true, 0.9) &&
+                 allMet;
         const double allowedKb = (static_cast<double>(fileSize(path)) + 8.0 * static_cast<double>(m.lines)) / 1024;
-        allMet = figure("viewer load memory " + f.label, "file + 8 bytes a line", mb(double(v.peakKb)), mb(allowedKb),
-                        double(v.peakKb) / allowedKb, false, 1.0) &&
+        allMet = figure(timedOk, "viewer load memory " + f.label, "file + 8 bytes a line", mb(double(v.peakKb)),
+                        mb(allowedKb), double(v.peakKb) / allowedKb, false, 1.0) &&
                  allMet;
-        allMet = figure("viewer load longest GUI step " + f.label, "a frame", ms(stallMs / 1000), "16.00 ms",
-                        stallMs / 16.0, false, 1.0) &&
+        allMet = figure(watchedOk, "viewer load longest GUI step " + f.label, "a frame", ms(w.stallMs / 1000),
+                        "16.00 ms", w.stallMs / 16.0, false, 1.0) &&
                  allMet;
         std::fprintf(stderr, "%s: %lld lines; mmap %.1f MB, pread %.1f MB above their start\n", f.name.c_str(), m.lines,
                      m.peakKb / 1024.0, p.peakKb / 1024.0);
@@ -631,9 +641,13 @@
         viewerKeys.push_back(inChild([&] { return keysRun(keysPath, false, argc, argv); }));
     }
     const Result pk = median(plainKeys), vk = median(viewerKeys);
+    // A list left empty by a failed load answers its keys quickly too: the line counts tell.
+    const bool keysOk = pk.ok && vk.ok && pk.lines > 0 && vk.lines == pk.lines;
+    if (!keysOk)
+        std::fprintf(stderr, "keys: lines differ or a run failed: ours %lld, plain %lld\n", vk.lines, pk.lines);
     const char* keys[] = {"End", "Ctrl+End", "PageDown"};
     for (int k = 0; k < 3; ++k)
-        allMet = figure(std::string("viewer key ") + keys[k] + " on 2M lines", "plain QListView",
+        allMet = figure(keysOk, std::string("viewer key ") + keys[k] + " on 2M lines", "plain QListView",
                         ms(vk.keyMs[k] / 1000), ms(pk.keyMs[k] / 1000), vk.keyMs[k] / pk.keyMs[k], false, 1.5) &&
                  allMet;
 
@@ -645,8 +659,10 @@
     ::unlink(pdf.c_str());
     const Result pr = median(prints);
     std::fprintf(stderr, "printing %lld lines: %.1f s\n", pr.lines, pr.seconds);
-    allMet = figure("viewer print longest GUI step", "a frame", ms(pr.stallMs / 1000), "16.00 ms", pr.stallMs / 16.0,
-                    false, 1.0) &&
-             pr.ok && allMet;
+    if (!pr.ok)
+        std::fprintf(stderr, "printing: lines differ or a run failed\n");
+    allMet = figure(pr.ok, "viewer print longest GUI step", "a frame", ms(pr.stallMs / 1000), "16.00 ms",
+                    pr.stallMs / 16.0, false, 1.0) &&
+             allMet;
     return allMet ? 0 : 1;
 }
